When a time record is saved, its stored lines are rewritten, but the change history only covers the pieces' time consumed, finish date and finish remark. A corrected quantity or operator, or a removed line, can therefore vanish without a trace.

Please have the save also record, once per record, what each replaced or removed line held as entered. If a new or altered line has the same 開始, show it as the new value; otherwise leave the new value empty. Unchanged lines, purely added lines and recalculated figures should produce no such entry. The existing history entries stay as they are.

StoreRecord rewrites the record's lines with StoreLines and only afterwards calls daily::WriteHistory. The rows it passes come from HistoryOf alone, whose comment says what they cover: for each piece, the finish date, the time consumed and the finish remark. Nothing in that call looks at the lines themselves. By the time the history is written, the previous lines have already been replaced, so their contents can no longer be read back.

The gap matters because a line carries much more than its duration. It holds the machine, the operator, the quantity, the defects, the price and a remark. A correction to any of these can leave the total time exactly as it was. Removing every line is worse, because SaveInput documents that a record without any line leaves the piece's previous time as it is. In that case the time consumed does not change, and the history probably says nothing at all.

Take a stored line with machine A1, start 1131204 0830, end 1131204 1015 and quantity 100. A clerk changes the quantity to 120 and leaves the completed quantity and the finish date alone. The line lasts 105 minutes before and after, so the total stays 1.75 and no piece field differs. Today the save replaces 100 by 120 and the history gets no row for it. With the new behaviour it gets one row under 耗時明細, from "機別 A1，開始 1131204 0830，結束 1131204 1015，完工數量 100" to the same text ending in 120.

For a second example, the record has that line and another starting at 1131204 1300, and the clerk removes the second. The first line matches its stored form and produces nothing. The second finds no new line with its text and none with its start, so its old text is recorded with an empty new value. That tells a reader that the line is gone, and what it held.

The old lines have to be read before StoreLines runs, in the same transaction. LoadLines already returns the lines of one kind for a record, so I use it there rather than writing a second query. The header says that loading and rewriting touch the same kind's lines, including older ones without 製程, so the comparison should cover what the rewrite replaces. A number that has just been taken has no stored lines yet, so a first save adds no line history. Each attempt of a retried save reads the stored lines afresh, and nothing is kept between attempts.

I compare lines through one readable text built by LineText, and that same text goes into the history. It leaves out blank texts and zeros and includes the same fields that decide whether a line is empty. It also formats numbers with jet::RealText, so a number that comes back from the database compares by its shown form and not by its last binary digit. Texts are trimmed, so extra blanks at either end do not count as a change.

耗時, 標準數量 and 點數 are deliberately absent from that text. ComputeFigures sets them from the times, the quantity and the machine's hourly capacity. If a capacity is changed in the master data, the next save recalculates the standard, although nobody touched the line. Recording that as an altered line would fill the history with entries that no clerk caused.

Comparing line n with line n would be the simplest approach, but it misreports a deletion. Removing the first of three lines moves the other two up, and all three positions would then look changed. So LineHistoryOf first takes out every new line whose text equals a stored one, wherever it stands. Only then does it pair each remaining stored line with a remaining new line that has the same start. Because a matched line is taken out, two identical stored lines need two identical new lines to count as unchanged.

The start is a sensible key for the pairing because two stints rarely begin at the same minute, while quantities and remarks are corrected often. If the start itself is corrected, the old line is recorded with an empty new value, and the corrected line can be read in the record. I prefer that to guessing a partner by order, which could tie a deleted line to an unrelated new one. Two blank starts count as equal, so a line without times can still be paired after its quantity changes. New lines that replace nothing get no row, since the record itself shows them and nothing was lost.

These rows belong to the record and not to one piece, so I write them once with INO 0 instead of repeating them for each piece. This also covers a TMP record that has no piece. LoadHistory is described as returning the history of a piece and of its work-order line, so such rows probably appear through the line. That still has to be checked in the window that shows the history. The rows follow the piece rows in the same WriteHistory call, so they share its author and time, and a save that is rolled back leaves none of them.

The old and new value can now be longer than a date or a total, because a full printing line with a remark may run to a couple of hundred characters. Whether the columns of 日報異動紀錄 on a server hold that much should be checked before this goes out. I do not cut the text, since a shortened old value would lose the very content that the entry is meant to keep. The added cost is one more load of the record's lines per save, which is small beside rewriting them.

A test should save a record, change only a quantity and expect one 耗時明細 row with both texts. It should also save the same lines again and expect none, remove the first of several lines and expect one row with an empty new value, and clear all lines and expect one row per stored line. One more case should change only the machine's capacity and expect no line row. The finish date, time and remark rows should be asserted alongside, to pin down that they are still written as before.

@@ -5,7 +5,8 @@
  * only when the lock was taken or a time was stamped on a blocking row. SaveRecord works out the
  * total, date and remark once, then hands StoreRecord to daily::RunSave with InputProblem as its
  * check. StoreRecord confirms the window still holds its lock, takes a TMP number when needed,
- * rewrites the lines, writes history, updates the piece, 預排資料明細 and detail rows, and writes back
+ * rewrites the lines, writes history (HistoryOf for the pieces, LineHistoryOf for the stored lines
+ * replaced or removed), updates the piece, 預排資料明細 and detail rows, and writes back
  * once no piece of the line is open. NextLockSerial's static counter keeps each lock ID of one
  * process distinct.
  */
@@ -30,6 +31,7 @@
 #include "platform/os/Log.h"
 #include "platform/text/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <exception>
@@ -39,6 +41,8 @@
 namespace {
 
 constexpr const char* kTitle = "耗時";
+// The 欄位 of a history row that holds a whole line of the record.
+constexpr const char* kLineField = "耗時明細";
 constexpr const char* kTable = "[預排資料耗時明細] ";
 // This prefix marks a 完工說明 as written by a save: RemarkReplaceable tests it in memory and
 // kReplaceableRemark tests the same text in SQL, so the two must change together.
@@ -564,7 +568,73 @@
     }
 }
 
-// The history rows of the save: for each piece of the record on the line,
+// What was typed in a line, as one text: "機別 A1，開始 1131204 0830，完工數量 100". Blank texts and
+// zeros are left out, so the text is "" exactly when the line is empty(). The figures a save works
+// out (耗時, 標準數量, 點數) are left out too: a new machine capacity alone does not change a line.
+std::string LineText(const TimeLine& l)
+{
+    std::string s;
+    auto text = [&](const char* heading, std::string_view value) {
+        const std::string v = qtmv::Trim(value);
+        if (!v.empty())
+            s += (s.empty() ? "" : "，") + std::string(heading) + " " + v;
+    };
+    auto number = [&](const char* heading, double value) {
+        if (value != 0)
+            text(heading, jet::RealText(value));
+    };
+    text("機別", l.machine);
+    text("開始", l.start);
+    text("結束", l.end);
+    number("完工數量", l.quantity);
+    text("經辦代號", l.operatorId);
+    text("經辦人員", l.operatorName);
+    number("不良數", l.defects);
+    number("不良率", l.defectRate);
+    number("令數", l.reams);
+    number("色數", l.colours);
+    number("面數", l.sides);
+    number("單價", l.unitPrice);
+    number("產值", l.value);
+    number("合計", l.total);
+    text("製作說明", l.remark);
+    return s;
+}
+
+// The history rows of the stored lines that the save replaces or removes, with INO 0 as they belong
+// to the record and not to one piece. The value after is the new line with the same 開始, or "".
+std::vector<daily::HistoryRow> LineHistoryOf(const RecordKey& key, const std::vector<TimeLine>& stored,
+                                             const std::vector<TimeLine>& lines)
+{
+    // The new lines not yet matched with a stored one; each matches once.
+    std::vector<const TimeLine*> fresh;
+    for (const TimeLine& l : lines)
+        if (!l.empty())
+            fresh.push_back(&l);
+    auto take = [&](auto matches) -> std::string {
+        const auto it = std::find_if(fresh.begin(), fresh.end(), matches);
+        if (it == fresh.end())
+            return {};
+        const std::string text = LineText(**it);
+        fresh.erase(it);
+        return text;
+    };
+    // Unchanged lines go first, wherever they stand now, so that a removed line does not make the
+    // ones after it look changed.
+    std::vector<const TimeLine*> lost;
+    for (const TimeLine& o : stored)
+        if (!o.empty() && take([&](const TimeLine* l) { return LineText(*l) == LineText(o); }).empty())
+            lost.push_back(&o);
+    std::vector<daily::HistoryRow> rows;
+    for (const TimeLine* o : lost) {
+        const std::string after =
+            take([&](const TimeLine* l) { return qtmv::Trim(l->start) == qtmv::Trim(o->start); });
+        rows.push_back({key.number, 0, key.po, key.seq, kLineField, LineText(*o), after});
+    }
+    return rows;
+}
+
+// The history rows of the pieces: for each piece of the record on the line,
 // the fields whose values change. The finish date and the time consumed are
 // compared with what the window opened with, the finish remark (which the
 // window does not show) with what the piece holds.
@@ -643,17 +713,22 @@
     // A new number is taken only when there is something to store under it.
     if (key.number.empty() && s.anyLine)
         key.number = NextTmpNumber(conn);
-    if (!key.number.empty())
+    std::vector<daily::HistoryRow> lineHistory;
+    if (!key.number.empty()) {
+        // The stored lines are read before StoreLines replaces them.
+        lineHistory = LineHistoryOf(key, LoadLines(conn, key), in.lines);
         StoreLines(conn, key, in.lines);
+    }
 
     // Both dates are trimmed, so a change in blanks alone does not count as a change.
     const bool dateChanged = s.date != qtmv::Trim(in.loadedCompletionDate);
     // History comes first because HistoryOf reads each piece's current 完工說明 before the updates
     // below replace it.
-    daily::WriteHistory(conn, kind,
-                        HistoryOf(conn, key, s.anyLine, s.total, qtmv::Trim(in.previousTotal), dateChanged, s.date,
-                                  qtmv::Trim(in.loadedCompletionDate), s.remark),
-                        daily::HistoryAuthorOf(ctx.session, ctx.clock));
+    std::vector<daily::HistoryRow> history =
+        HistoryOf(conn, key, s.anyLine, s.total, qtmv::Trim(in.previousTotal), dateChanged, s.date,
+                  qtmv::Trim(in.loadedCompletionDate), s.remark);
+    history.insert(history.end(), lineHistory.begin(), lineHistory.end());
+    daily::WriteHistory(conn, kind, history, daily::HistoryAuthorOf(ctx.session, ctx.clock));
     const std::string piece = "where ID ='" + Q(key.number) + "' and " + "PO ='" + Q(key.po) + "' and " +
                               "[NO] = " + jet::SqlNumber(key.seq);
     // 預排資料明細 holds the pieces of every kind: only this kind's piece is
